On the character page, the seeker hides behind a cover when the page opens and then stays there for as long as the child does nothing, so the hiding game looks frozen. While the child can still pick a character, a seeker that is left alone should slip behind a different cover now and then. The moves should come further and further apart and stop after a few, and start afresh after each choice. A move must not happen in the middle of a click or while a sound plays. The read-back and print modes should stay as they are.

The page presents a small hiding game, but the seeker moves only when something calls `Hide`. `Enter` calls `Hide(-1)` once, right after it creates the seeker. After that, on a page nobody touches, no code in these places moves it again. A child who looks at the page for a minute sees the same picture the whole time, and nothing suggests that the figure behind the cover is part of a game.

The missing piece is a trigger, not a way of moving. `Hide(-1)` already means a new random cover, and it is public, so a free function can call it. The engine API also has idle callbacks, which run once after n times 16 ms. Joining the two gives the behaviour without any new state in the class. That matters because the class is declared in a header, and I want to keep this change inside the implementation.

I considered making the seeker's own animation program loop through the covers. That would conflict with the way the page already uses that program. `Enter` in print mode and `BeforeLeave` both call `WaitAnimDone(m_seeker)`, which is easiest to reason about when the program comes to an end. The recorded hiding place would also no longer match what is on the screen. An idle callback leaves the animation programs as they are and goes through the same `Hide` as every other move.

The rhythm needs some thought. A fixed period that repeats for ever would keep an abandoned machine redrawing, and would be tiresome beside a child who is thinking. I use four waits of 1250, 1875, 2500 and 3750 units, which are 20, 30, 40 and 60 seconds. After the fourth move the callback is not armed again, so the seeker rests until the next choice or the next visit to the page.

Take a page in build mode with the seeker behind cover 2 and no input. Under the present lines it is still behind cover 2 after three minutes. Under the new lines `Wander` runs after about 20 seconds and calls `Hide(-1)`, which puts the seeker behind another cover, say 0. If nothing puts a move off, the next moves come about 50, 90 and 150 seconds after the page opened, and then it stays where it is.

The unequal waits bring one trap with them. `SetIdleCallback` documents that a callback which is already armed restarts its own period, so the new length would be ignored. Inside `Wander` the entry may well still count as armed, and then the wait of 1875 would silently become 1250 again. `ArmWander` therefore calls `RemoveIdleCallback` before it sets the new wait. The API speaks of a callback being removed or re-armed, so doing this from within the callback is probably supported, but I want to confirm it against the idle list.

A move at the wrong moment would be worse than no move. If the seeker jumps just as the child presses the button on it, the click lands on nothing, which is unfair in a game about finding it. `Wander` therefore asks whether the mouse button is down or a press is waiting in the queue. `PeekClick(0)` only looks and leaves the press where it is, so the normal click handling still receives it.

Sound is the other bad moment. The page has a sentence that is read aloud, and a figure jumping about would draw the eye away from it. `IsSoundPlaying(-1)` covers all channels, so I treat a playing sound the same way as a click in progress. In both cases the move is put off by 32 units, about half a second, and it does not count as one of the four. For example, if a sound is playing when the first 20 seconds are over, the seeker stays put and `Wander` checks again 512 ms later, repeating until it is quiet.

Only build mode should get this. `ShowsGame` is also true in the other modes when the character is 3, so calling the timer for every shown game would let the seeker wander during read-back. `StartWandering` returns at once outside `kTalesBuild`. `Wander` checks the mode again when it fires, because the mode is program-wide and may have changed since the callback was armed. In print mode `Enter` still waits for the seeker's animation exactly as before, and no callback is armed.

An accepted choice has to suspend the timer. `AfterChoice` says the word and then replays the page, and for character 3 that replay probably hides the seeker as well, so an idle move in the middle would disturb it. I stop the callback before `BeginBusy` and start the waits from the beginning after `EndBusy`. A child who has just chosen thus has a full 20 seconds before the seeker moves. A click that is not a choice returns earlier and leaves the timer running.

Leaving the page needs the same care. When the character is 3, `BeforeLeave` sends the seeker behind cover 0 and waits for it to settle there. A pending move could undo that placement, so the callback is removed at the top of the function for every character. I do that unconditionally because a timer for a page that is about to go has no purpose in any case.

Lifetime is the last risk, since an idle callback is a plain function and holds no object. The destructor removes it first, before any animation goes. As a second guard, `WanderPage` takes the current page from `TalesState` and accepts it only when its number is 1, the number this class passes to its base, so the cast is sound. If the callback is ever armed with no such page current, it does nothing and does not arm itself again. Exactly one page exists at a time, so the destructor of an old page should not cancel the timer of a new one, though the order in the page switch is worth checking.

I also keep the random numbers in mind. `Wander` draws only through `Hide`, and only when it really moves the seeker, and the waits come from a table. Within the first 20 seconds the page therefore makes the same draws as today. A test that seeds the generator and then picks a character promptly should see the same covers as before.

A test should enter the page in build mode, run the clock past 20 seconds and expect `HiddenCover()` to differ from its starting value. It should then check that the second move waits 30 seconds and not 20, which pins the re-arming trap, and that no fifth move follows. Further cases are a playing sound that delays a move, a choice that restarts the waits, read-back with character 3 where the seeker stays put, and a page deleted with the timer armed, after which running the idle list must be harmless.

@@ -5,6 +5,8 @@
  * character picture, or on the seeker (which counts as character 3's picture), records the choice
  * and goes through AfterChoice, which replays the page. Replay plays the chosen character's story
  * item over its picture, or for character 3 a found animation that hides the seeker again.
+ * In build mode an idle callback also moves the seeker: left alone, it slips behind another cover
+ * a few times, after longer and longer waits, and each choice starts these waits afresh.
  */
 #include "activities/Tales/tales_pages.h"
 #include "activities/Tales/tales_scene.h"
@@ -36,9 +38,69 @@
     return s.playMode == kTalesBuild || s.character == 3;
 }
 
+// The seeker's wandering in build mode: it changes its cover after each of these waits in turn,
+// and after the last one it stays until the next choice or the next visit to the page. The waits
+// are in the idle callbacks' units of 16 ms: 20, 30, 40 and 60 seconds.
+constexpr int kWanderMoves = 4;
+constexpr int16_t kWanderWaits[kWanderMoves] = {1250, 1875, 2500, 3750};
+// A move that would come at a bad moment is tried again after about half a second.
+constexpr int16_t kWanderRetry = 32;
+// The moves made since the waits last started.
+int g_wanderMoves = 0;
+
+void Wander();
+
+void StopWandering() {
+    RemoveIdleCallback(Wander);
+}
+
+// Arming a callback that is still armed would restart its old period and ignore the new wait, so
+// it is removed first.
+void ArmWander(int16_t wait) {
+    RemoveIdleCallback(Wander);
+    SetIdleCallback(wait, Wander);
+}
+
+// Starts the waits from the first one; outside build mode the seeker never wanders.
+void StartWandering() {
+    if (Tales().playMode != kTalesBuild) return;
+    g_wanderMoves = 0;
+    ArmWander(kWanderWaits[0]);
+}
+
+// The current page when it is the character page in build mode, else null.
+CTalesCharacterPage* WanderPage() {
+    const TalesState& s = Tales();
+    if (s.playMode != kTalesBuild || !s.page || s.page->Number() != 1) return nullptr;
+    return static_cast<CTalesCharacterPage*>(s.page);
+}
+
+// Whether a move would disturb the child now: the seeker must not slip away from under a click,
+// nor draw the eye while a word or the sentence is heard.
+bool IsChildOccupied() {
+    return IsMouseButtonDown() || PeekClick(0) || IsSoundPlaying(-1);
+}
+
+// The idle callback. It holds no page of its own, so it asks for the current one each time and
+// ends the wandering when that is another page.
+void Wander() {
+    CTalesCharacterPage* page = WanderPage();
+    if (!page) return;
+    if (IsChildOccupied()) {
+        // Put off only: this does not count as a move.
+        ArmWander(kWanderRetry);
+        return;
+    }
+    page->Hide(-1);
+    ++g_wanderMoves;
+    if (g_wanderMoves < kWanderMoves) ArmWander(kWanderWaits[g_wanderMoves]);
+}
+
 }  // namespace
 
 CTalesCharacterPage::~CTalesCharacterPage() {
+    // The idle callback must not outlive the seeker that it moves.
+    StopWandering();
     for (CLumAnim*& cover : m_covers) {
         if (cover) RemoveAnim(cover);
         cover = nullptr;
@@ -76,6 +138,9 @@
         Hide(-1);
         // In print mode, Enter returns only after the seeker's animation has finished.
         if (s.playMode == kTalesPrint) WaitAnimDone(m_seeker);
+        // In build mode the seeker changes its cover by itself from now on; in the other modes
+        // this does nothing.
+        StartWandering();
     }
 }
 
@@ -103,9 +168,13 @@
     const int16_t choice = ChoiceStaticIndex(number);
     if (s.playMode != kTalesBuild || choice == 0) return 0;
     s.character = choice;
+    // The seeker keeps still while the choice is said and replayed; afterwards its waits start
+    // again from the first.
+    StopWandering();
     BeginBusy();
     AfterChoice(tales::CharacterWord(choice));
     EndBusy();
+    StartWandering();
     return 1;
 }
 
@@ -186,6 +255,8 @@
 }
 
 void CTalesCharacterPage::BeforeLeave(bool) {
+    // No idle move may come between the last hiding below and the end of the page.
+    StopWandering();
     // When leaving with character 3, the seeker goes behind cover 0 and its animation is waited
     // out first.
     if (Tales().character == 3 && m_seeker) {
